The menu manager tests check that a command reaches its handler, but a state update is never sent, and the recording handler would ignore one. No test gives a menu item a prompt and reads it back, so the check that a prompt is gone after shutdown passes trivially. Nothing shows that two handlers using the same cookies are kept apart. Please cover state updates, prompts and routing between handlers, including unknown identifiers, shutdown and the case without a main window. Otherwise a mix-up in any of these could go unnoticed. Existing checks must stay at least as strict.

The menu manager has three routes that start from a command identifier: executing the command, updating the state of its menu item, and returning its prompt. The present tests exercise the first one properly. `RecordingHandler::ExecuteMenuItem` writes `Execute(7)` to `CallLog()`, and the shutdown test compares the log with exactly that text. The other two routes get much weaker treatment, and I want to bring them to the same level.

State updates are the clearest gap. `RecordingHandler::UpdateMenuItem` has an empty body and does not even name its parameters. If a test called `UpdateCommandUI`, it would have nothing to observe: neither the cookie nor the `MenuItemState` leaves a trace. A manager that passed the wrong cookie, or a different state object, would look identical to a correct one.

Prompts have a quieter problem. In the shutdown test the item "Seven" is added without a prompt, so the `Add` helper passes its default, the empty string. After `Shutdown()` the test expects `GetCommandPrompt(id)` to be empty. That expectation holds whether or not the manager forgot the command, because the stored prompt was empty from the start. The check reads as if it covered forgetting the prompt, yet it cannot fail for that reason.

The third gap is the handler itself. The log entry contains only the cookie, so two handlers that both use cookie 1 would write the same text. `MenuHandler` describes its items as addressed by the handler's own cookies, which means that overlapping numbers are normal. In the program, `ViewMenuHandler` and `ControlMenuHandler` both start their cookies at 1. Routing by cookie alone would therefore be a real mistake, and a test needs a way to see which handler was called.

I give `RecordingHandler` an optional name that is put in front of every log entry. With the default empty name, `ExecuteMenuItem(7)` still logs `Execute(7)`, so the existing expectation keeps its exact text. A handler named "first " logs `first Execute(1)` instead. I prefer this to a second handler class, because the recording logic stays in one place and the only difference between two handlers is the label.

`UpdateMenuItem` now does two things. It logs `Update(cookie)` with the same name prefix, and it sets the text of the state it receives to the name followed by the cookie. The log proves that the right handler was called, and the text proves that the caller's own state object arrived there. Logging alone would miss a manager that hands the handler some other state.

For the state I need a small implementation of `MenuItemState`. `RecordingState` keeps the text it is given, and its `SetCheck` and `Enable` do nothing, because the recording handler calls neither. The function `UpdatedText` creates such a state, sends it through `UpdateCommandUI` and returns the resulting text, which is empty when no handler was reached. I make it a free function that takes a `MenuManager&`, not a fixture method, because the test without a main window does not use the fixture.

The routing test adds two items for each of two handlers, with cookies 1 and 2 in both cases. It first checks that `GetMenuItemID` returns the handed-out identifier at each position, so the menu and the manager agree. Updating the four identifiers in order must give "first 1", "first 2", "second 1" and "second 2". Executing them in reverse must log `second Execute(2)` first and `first Execute(1)` last, so a manager that merely works through its records in order cannot pass.

The prompt test uses four shapes: a status text with a tool tip, a status text alone, a tool tip alone after a line feed, and nothing at all. All of them must come back unchanged. The interface describes the prompt as status text, line feed and tool tip, and I take it that the manager stores the string as given and leaves splitting to its caller. The test also asks for -1, for the number just below the first identifier and for the one just above the last, and expects an empty prompt for each. The separator in that test is given a prompt on purpose, since it gets no identifier under which that prompt could be found.

In the shutdown test the item now carries the prompt "Runs seven\nSeven". Before shutdown `GetCommandPrompt(id)` must return that string, and afterwards it must be empty. With the present lines both moments would give an empty string, so nothing distinguishes them. With the new lines the same final check can only pass if the manager has really dropped the prompt.

The same test now sends updates as well. Identifiers 99 and 200 must leave the state's text empty, while `id` must produce "7". The log then holds `Execute(7)` and `Update(7)`, and after shutdown neither executing nor updating `id` may add to it. I replace the comparison of the log's size with 1 by a comparison of its full contents, which is stricter, because it also fixes what the entries are.

The end of that test deserves one more step. It adds "Seven again" under the same cookie and expects the identifier `id + 1`. I name the replacement handler "new " and execute both identifiers. Only `new Execute(7)` may appear after the two earlier entries, which shows that the old item stays dead even though a live command with the same cookie exists.

Without a main window, `AddMenuItem` returns -1 and the handler is destroyed, and the present test confirms that identifier 101 has no prompt. I extend this to an update and an execution of 101, both of which must have no effect. This test is a plain `TEST`, so I clear `CallLog()` at its start instead of relying on what an earlier test left there. The closing check that the log is empty then means exactly what it says.

Two expectations rest on the manager's implementation: that an update for an unknown identifier is silently ignored, and that it passes the state object through untouched. Its class comment says that it routes each command, state update and prompt request back by cookie, and executing an unknown identifier is already expected to do nothing, so both are probably true. They should still be confirmed by running the suite. I leave opening a real popup to the tests of the main window, because that would bring the host's own routing into a test about the manager.

@@ -8,17 +8,43 @@
 
 class RecordingHandler : public MenuHandler {
   public:
+    // The name starts every log entry, to tell several handlers apart.
+    explicit RecordingHandler(const char* name = "") : m_strName(name) {}
     ~RecordingHandler() override { ++s_nDestroyed; }
-    void UpdateMenuItem(int, Pointer<MenuItemState>) override {}
+    void UpdateMenuItem(int cookie, Pointer<MenuItemState> state) override {
+        CallLog().push_back(m_strName + "Update(" + std::to_string(cookie) + ")");
+        state->SetText((m_strName + std::to_string(cookie)).c_str());
+    }
     void ExecuteMenuItem(int cookie) override {
-        CallLog().push_back("Execute(" + std::to_string(cookie) + ")");
+        CallLog().push_back(m_strName + "Execute(" + std::to_string(cookie) + ")");
     }
     void* FindInterface(const char* name) override {
         return InterfaceQuery(name).Answer("MenuHandler", static_cast<MenuHandler*>(this)).Result();
     }
 
     static inline int s_nDestroyed = 0;
+
+  private:
+    std::string m_strName;
 };
+
+// The state of one menu item, keeping the text that its handler sets.
+class RecordingState : public MenuItemState {
+  public:
+    void SetCheck(bool) override {}
+    void SetText(const char* text) override { m_strText = text; }
+    void Enable(bool) override {}
+
+    std::string m_strText;
+};
+
+// The text a command's handler gives its item in an update; empty when the
+// update reaches no handler.
+std::string UpdatedText(MenuManager& manager, int id) {
+    Pointer<RecordingState> state(new RecordingState);
+    manager.UpdateCommandUI(id, state);
+    return state->m_strText;
+}
 
 class MenuManagerTest : public CommandsTest {
   protected:
@@ -72,6 +98,52 @@
                                            "Play", "Second", "Third", "&Tools"}));
 }
 
+TEST_F(MenuManagerTest, EachCommandReachesTheHandlerThatAddedItUnderItsOwnCookie) {
+    HMENU extra = AddExtraMenu();
+    // Two handlers that number their items alike.
+    std::vector<int> ids;
+    for (const char* name : {"first ", "second "}) {
+        m_pHandler = new RecordingHandler(name);
+        for (int cookie : {1, 2})
+            ids.push_back(Add(cookie, "&Extra\n*", (name + std::to_string(cookie)).c_str()));
+    }
+    // Each item carries the identifier that was handed out for it.
+    int position = 0;
+    for (int id : ids)
+        EXPECT_EQ(GetMenuItemID(extra, position++), static_cast<UINT>(id));
+
+    Texts updated;
+    for (int id : ids)
+        updated.push_back(UpdatedText(*m_pMenuManager, id));
+    EXPECT_EQ(updated, (Texts{"first 1", "first 2", "second 1", "second 2"}));
+    EXPECT_EQ(CallLog(), (Texts{"first Update(1)", "first Update(2)", "second Update(1)",
+                                "second Update(2)"}));
+    CallLog().clear();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        m_pMenuManager->ExecuteCommand(*id);
+    EXPECT_EQ(CallLog(), (Texts{"second Execute(2)", "second Execute(1)", "first Execute(2)",
+                                "first Execute(1)"}));
+}
+
+TEST_F(MenuManagerTest, PromptsComeBackAsGivenAndOnlyForTheirOwnCommand) {
+    AddExtraMenu();
+    const std::pair<const char*, const char*> items[] = {{"Play", "Plays the project\nPlay"},
+                                                         {"Stop", "Stops the project"},
+                                                         {"Rewind", "\nRewind"},
+                                                         {"Silent", ""}};
+    std::vector<int> ids;
+    for (const auto& [text, prompt] : items)
+        ids.push_back(Add(1, "&Extra\n*", text, false, false, prompt));
+    // A separator has no identifier to ask its prompt by.
+    EXPECT_EQ(Add(-1, "&Extra\n*", "", false, true, "Separator"), -1);
+    Texts prompts;
+    for (int id : ids)
+        prompts.push_back(m_pMenuManager->GetCommandPrompt(id).str());
+    EXPECT_EQ(prompts, (Texts{"Plays the project\nPlay", "Stops the project", "\nRewind", ""}));
+    for (int command : {-1, ids.front() - 1, ids.back() + 1})
+        EXPECT_EQ(m_pMenuManager->GetCommandPrompt(command), "");
+}
+
 TEST_F(MenuManagerTest, ShutdownForgetsTheCommandsAndReleasesTheHandlers) {
     RecordingHandler::s_nDestroyed = 0;
     // Popups and separators keep no reference to the handler.
@@ -79,7 +151,7 @@
     EXPECT_EQ(Add(-1, "&Extra\n*", "", false, true), -1);
     Add(-1, "", "&Extra", true); // refused
     EXPECT_EQ(m_pHandler->GetRefCount(), 1);
-    int id = Add(7, "&File\n*", "Seven");
+    int id = Add(7, "&File\n*", "Seven", false, false, "Runs seven\nSeven");
     m_pHandler.Reset(); // the command record keeps it alive
     EXPECT_EQ(RecordingHandler::s_nDestroyed, 0);
     // Identifiers nobody was given reach nobody.
@@ -87,21 +159,31 @@
         m_pMenuManager->ExecuteCommand(command);
     EXPECT_EQ(CallLog(), (Texts{"Execute(7)"}));
     EXPECT_EQ(m_pMenuManager->GetCommandPrompt(200), "");
+    EXPECT_EQ(m_pMenuManager->GetCommandPrompt(id), "Runs seven\nSeven");
+    for (int command : {99, 200})
+        EXPECT_EQ(UpdatedText(*m_pMenuManager, command), "");
+    EXPECT_EQ(UpdatedText(*m_pMenuManager, id), "7");
 
     m_pMenuManager->Shutdown();
     EXPECT_EQ(RecordingHandler::s_nDestroyed, 1);
     m_pMenuManager->ExecuteCommand(id);
     EXPECT_EQ(m_pMenuManager->GetCommandPrompt(id), "");
-    EXPECT_EQ(CallLog().size(), 1u);
+    EXPECT_EQ(UpdatedText(*m_pMenuManager, id), "");
+    EXPECT_EQ(CallLog(), (Texts{"Execute(7)", "Update(7)"}));
     // Identifiers are never reused; the items stay in the menu bar.
-    m_pHandler = new RecordingHandler;
+    m_pHandler = new RecordingHandler("new ");
     EXPECT_EQ(Add(7, "&File\n*", "Seven again"), id + 1);
     EXPECT_EQ(ReadTexts(FindPopup(MenuBar(), "&File")),
               (Texts{"E&xit\tAlt+F4", "Seven", "Seven again"}));
+    // The old item stays dead beside a live one with the same cookie.
+    for (int command : {id, id + 1})
+        m_pMenuManager->ExecuteCommand(command);
+    EXPECT_EQ(CallLog(), (Texts{"Execute(7)", "Update(7)", "new Execute(7)"}));
 }
 
 TEST(MenuManagerWithoutMainWindowTest, AddsNothingAndReleasesTheHandler) {
     ASSERT_EQ(AfxGetMainWnd(), nullptr);
+    CallLog().clear();
     RecordingHandler::s_nDestroyed = 0;
     Pointer<MenuManagerStdImpl> menuManager(new MenuManagerStdImpl);
     EXPECT_EQ(menuManager->AddMenuItem(1, "&File\n*", "One",
@@ -110,6 +192,9 @@
               -1);
     EXPECT_EQ(RecordingHandler::s_nDestroyed, 1);
     EXPECT_EQ(menuManager->GetCommandPrompt(101), "");
+    EXPECT_EQ(UpdatedText(*menuManager, 101), "");
+    menuManager->ExecuteCommand(101);
+    EXPECT_TRUE(CallLog().empty());
 }
 
 template <class Class> BaseObject* Make() {
